The symmetry tests leave gaps. For most orders they look only at how far a copy lies from the centre, so a copy at the wrong angle still passes. The mirror is tried only with a point level with the centre, and a figure with many points is compared at a few samples and never mirrored.

Please check where the copies really land, for orders 1 to 40, with and without the mirror, on each display mode. Also cover the stored centre and the rotation tables of the orders in between. All existing checks must stay.

The display-wide symmetry test computes vx and vy, the offset of a copy from the centre in the 640 x 400 measure, and compares only std::hypot(vx, vy) with r. That proves the copy lies on the right circle, but it says nothing about where on the circle it lies. A rotation routine that turned by the wrong angle, turned the wrong way or did not turn at all would satisfy this check.

A worked example makes this concrete. Take a display where both shifts are 1, the centre (150, 90), the point (190, 60) and order 3. In the measure the centre is (300, 180) and the offset is (80, -60), so r is 100. The first turned copy belongs at an offset of about (-91.96, -39.28), which is the position (208.04, 140.72).

Suppose the routine left the point where it was for all three copies. Each copy would then be at (380, 120), its distance would be exactly 100, and the distance check would accept it. A check on position expects x near 208.04 and y near 140.72 with a tolerance of 5 units, so it rejects (380, 120) at once. A turn in the wrong direction ends near (311.96, 279.28), also at distance 100, and is rejected in the same way.

The exact table in CopiesTurnAboutTheCentre does pin angles, but only for orders 1, 2 and 4 and only for the point (170, 100). That point is level with the centre (160, 100). As a result, in the mirrored order 4 case the reflected copies only occupy places that the turned copies occupy as well. A point off both axes gives eight different places, so I want the starting point to be part of each case.

For (171, 101) the offset is (11, 1), and a quarter turn takes it to (1, -11). The four turned copies are therefore (171, 101), (161, 89), (149, 99) and (159, 111). Reflecting with x' = 320 - x gives (149, 101), (159, 89), (171, 99) and (161, 111), each listed right after its turned copy. The existing many-point test already expects (161, 89) for this same point, so the direction of the turn is not a new assumption.

EveryPointMovesAndComesBack has a weakness of its own. It passes 150 points to SymDo but records only points 1, 99 and 100 of each copy. Of those, point 1 is compared in a single copy, point 100 in all four, and point 99 is recorded and never compared. If points in the middle of the array were skipped, the test would not notice until it happened to be one of the compared samples.

I therefore record the whole array on every callback and compare every point of every copy. The expected value needs only integers, because at order 4 a turn swaps the two offsets and negates one of them. I run the same figure with the mirror off and on, since a reflection that handled only the first point would pass everything else here. The literal values for points 1 and 100 stay, as they do not depend on the loop that works out the rest.

For the other orders the expected positions are not whole numbers, so a literal table for orders 1 to 40 would be long and hard to review. A small floating-point function is easier to read: it converts the point and the centre to the measure, turns the offset by 2 pi k / n and then negates x for a reflected copy. It deliberately avoids symSin and symCos, because an expected value built from the program's tables would repeat any error in them. It does use VmX and VmY, and the aspect conversions have a test with literal values.

The tolerance needs some care. The distance check allows 2.5 pixels of the coarser axis, so it is 5 units when that shift is 1. For positions I give each axis its own tolerance of 2.5 * (1 << shift), which is tighter on displays where only the rows are doubled. SymDo probably loses less than one unit in each of its two products and at most one more when it goes back to pixels, so every copy should fit within this.

I considered raising the number of orders in the distance test and leaving it at that. It would run the same weak comparison more often without learning anything about the angle. Replacing the distance check by the position check is also possible, but the distance check states a separate property and is worth keeping. I only add a remark beside it that says what it leaves open and which test covers that.

The rotation tables are checked at order 4 and at order 40. The orders in between include the odd ones, whose table ends short of the half turn at entry n / 2 rounded down. I go through orders 1 to kMaxSym and compare every entry up to n / 2 with the library's sine and cosine. The tolerance there is 8 parts in 16384, because the step 2 pi / n may be cut to a whole fixed-point number before it is multiplied by as many as 20. The tighter bounds at orders 4 and 40 are unaffected.

The centre is kept in three globals: symCX and symCY hold it in the 640 x 400 measure and symPX holds the picture x. The copies depend on them only indirectly, so a direct check helps to locate a failure. On each display I set the centre to (151, 87) and expect those numbers shifted by the display's own xshft and yshft, with symPX still 151. SymSetNMir takes no centre, so calling it afterwards should leave all three as they were.

The edge cases come out of the choice of inputs. Order 1 must give the point itself, plus one reflection when the mirror is on. A point exactly at the centre must stay there in every copy. With the centre at (0, 0) many copies have negative coordinates, which exercises the arithmetic shifts below zero. I use two centres and three offsets, which keeps the amount of drawing modest across the display modes.

What these tests pin down is the number of copies, their sequence and their positions. The sequence matters because the order 4 table already fixes it: each turn in ascending order, followed by its own reflection. In the new check, copy c belongs to turn c / perTurn, so a changed sequence shows up at the first copy that is out of place. The failure text names the display, the order, the mirror setting and the copy, so such a failure can be traced without a debugger.

@@ -12,7 +12,8 @@
 
 using test::Pts;
 
-// Checks the symmetry, aspect and arithmetic routines against values worked out beforehand. SymSet
+// Checks the symmetry, aspect and arithmetic routines against values worked out beforehand, and
+// the copies of every order against a turn done in floating point (CopySpot below). SymSet
 // fixes order, mirror and centre, then SymDo rewrites the caller's points in place for one copy
 // after another, calling back without arguments each time. The callbacks therefore read copyPts
 // itself and store what they see in a static list, which a test has to clear before it draws. The
@@ -34,6 +35,39 @@
 }
 void RecordFirst() { Copies().emplace_back(copyPts[0].x, copyPts[0].y); }
 
+struct Spot {
+    double x, y;
+};
+// Where turn k of p belongs in the 640 x 400 measure. The program's sine tables are left out of it
+// on purpose, so that an error in them can't hide. y grows downwards and a quarter turn takes the
+// offset (1, 0) to (0, -1); the reflection comes after the turn.
+Spot CopySpot(Point centre, Point p, int n, int k, bool reflected) {
+    const double dx = VmX(p.x) - VmX(centre.x), dy = VmY(p.y) - VmY(centre.y);
+    const double a = 2 * M_PI * k / n;
+    const double x = dx * std::cos(a) + dy * std::sin(a);
+    const double y = dy * std::cos(a) - dx * std::sin(a);
+    return {VmX(centre.x) + (reflected ? -x : x), VmY(centre.y) + y};
+}
+
+// Draws p alone and compares the number, the sequence and the places of its copies.
+void ExpectCopies(const char* display, int16_t n, int16_t mir, Point centre, Point p) {
+    SymSet(n, mir, centre.x, centre.y);
+    Copies().clear();
+    copyPts[0] = p;
+    SymDo(1, copyPts, RecordFirst);
+    const int perTurn = 1 + mir;
+    ASSERT_EQ(int(Copies().size()), n * perTurn) << display << " order " << n << " mirror " << mir;
+    for (int c = 0; c < n * perTurn; ++c) {
+        const Spot want = CopySpot(centre, p, n, c / perTurn, c % perTurn == 1);
+        const auto [x, y] = Copies()[c];
+        // Each axis has its own pixel size, hence its own tolerance.
+        EXPECT_NEAR(VmX(int16_t(x)), want.x, 2.5 * (1 << xShft))
+            << display << " order " << n << " mirror " << mir << " copy " << c;
+        EXPECT_NEAR(VmY(int16_t(y)), want.y, 2.5 * (1 << yShft))
+            << display << " order " << n << " mirror " << mir << " copy " << c;
+    }
+}
+
 TEST_F(Sym, OrderIsClamped) {
     // Pairs of requested and resulting order: anything above 40 becomes 40, and zero or a negative
     // order becomes 1, which still draws the original.
@@ -47,28 +81,34 @@
 TEST_F(Sym, CopiesTurnAboutTheCentre) {
     struct Case {
         int16_t n, mir;
+        Point from;
         Pts want;
     };
-    // The point lies 10 right of the centre (160, 100), so a quarter turn brings it to (160, 90).
+    // (170, 100) lies 10 right of the centre (160, 100), so a quarter turn brings it to (160, 90).
     // With the mirror on, each turned copy is followed by its reflection x' = 320 - x: 170 gives
     // 150, while a copy on the axis, such as (160, 90), maps to itself and is listed twice.
+    // (171, 101) lies off both axes, so that all eight of its copies are different.
     const Case cases[] = {
-        {4, 0, {{170, 100}, {160, 90}, {150, 100}, {160, 110}}},
-        {4, 1, {{170, 100}, {150, 100}, {160, 90}, {160, 90}, {150, 100}, {170, 100}, {160, 110}, {160, 110}}},
-        {1, 0, {{170, 100}}},
-        {1, 1, {{170, 100}, {150, 100}}},
-        {2, 0, {{170, 100}, {150, 100}}},
+        {4, 0, {170, 100}, {{170, 100}, {160, 90}, {150, 100}, {160, 110}}},
+        {4, 1, {170, 100},
+         {{170, 100}, {150, 100}, {160, 90}, {160, 90}, {150, 100}, {170, 100}, {160, 110}, {160, 110}}},
+        {4, 1, {171, 101},
+         {{171, 101}, {149, 101}, {161, 89}, {159, 89}, {149, 99}, {171, 99}, {159, 111}, {161, 111}}},
+        {1, 0, {170, 100}, {{170, 100}}},
+        {1, 1, {170, 100}, {{170, 100}, {150, 100}}},
+        {2, 0, {170, 100}, {{170, 100}, {150, 100}}},
+        {2, 1, {171, 101}, {{171, 101}, {149, 101}, {149, 99}, {171, 99}}},
     };
     for (const Case& c : cases) {
         SymSet(c.n, c.mir, 160, 100);
         Copies().clear();
-        copyPts[0] = {170, 100};
+        copyPts[0] = c.from;
         SymDo(1, copyPts, RecordFirst);
         EXPECT_EQ(Copies(), c.want) << "order " << c.n << " mirror " << c.mir;
         // After the last copy the caller's array must hold the original point again, since SymDo
         // turned it in place.
-        EXPECT_EQ(copyPts[0].x, 170);
-        EXPECT_EQ(copyPts[0].y, 100);
+        EXPECT_EQ(copyPts[0].x, c.from.x);
+        EXPECT_EQ(copyPts[0].y, c.from.y);
     }
 }
 
@@ -89,7 +129,8 @@
             for (auto [x, y] : Copies()) {
                 const double vx = VmX(int16_t(x)) - VmX(150), vy = VmY(int16_t(y)) - VmY(90);
                 // Copies land on whole pixels, and one pixel spans 1 << shift units, so the
-                // tolerance grows with the coarser axis: 5 units when that shift is 1.
+                // tolerance grows with the coarser axis: 5 units when that shift is 1. A copy at a
+                // wrong angle passes here; CopiesLandAtTheirAngleOnEveryDisplay looks at that.
                 EXPECT_NEAR(std::hypot(vx, vy), r, 2.5 * (1 << std::max(xShft, yShft)))
                     << d.mode->name << " order " << n;
             }
@@ -98,29 +139,44 @@
 }
 
 TEST_F(Sym, EveryPointMovesAndComesBack) {
-    SymSet(4, 0, 160, 100);
-    for (int i = 0; i < 150; ++i) copyPts[i] = {int16_t(170 + i % 7), int16_t(100 + i % 5)};
     // Static storage lets the lambda use the list without a capture, so it still converts to a
     // plain function pointer.
     static Pts seen;
-    seen.clear();
-    SymDo(150, copyPts, [] {
-        // Three entries are added per copy, so point 1 of copy k is at 3k and point 100 at 3k + 2.
-        // The samples lie near the start and on both sides of index 100.
-        seen.emplace_back(copyPts[1].x, copyPts[1].y);
-        seen.emplace_back(copyPts[99].x, copyPts[99].y);
-        seen.emplace_back(copyPts[100].x, copyPts[100].y);
-    });
-    // Point 1 (171, 101) a quarter turn on, and point 100 (172, 100) turns
-    // with it: a polygon of many corners keeps its shape in every copy.
-    ASSERT_EQ(seen.size(), 12u);
-    // Offset (11, 1) from the centre turns into (1, -11), hence (161, 89).
-    EXPECT_EQ(seen[3], std::make_pair(161, 89));
-    const std::pair<int, int> p100[4] = {{172, 100}, {160, 88}, {148, 100}, {160, 112}};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[3 * k + 2], p100[k]) << "copy " << k;
-    for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(copyPts[i].x, 170 + i % 7);
-        EXPECT_EQ(copyPts[i].y, 100 + i % 5);
+    for (int16_t mir : {0, 1}) {
+        SymSet(4, mir, 160, 100);
+        for (int i = 0; i < 150; ++i) copyPts[i] = {int16_t(170 + i % 7), int16_t(100 + i % 5)};
+        seen.clear();
+        // All 150 points are added per copy, so point i of copy c is at 150c + i.
+        SymDo(150, copyPts, [] {
+            for (const Point& p : copyPts) seen.emplace_back(p.x, p.y);
+        });
+        const int perTurn = 1 + mir;
+        ASSERT_EQ(int(seen.size()), 150 * 4 * perTurn) << "mirror " << mir;
+        // Point 1 (171, 101) a quarter turn on, and point 100 (172, 100) turns
+        // with it: a polygon of many corners keeps its shape in every copy.
+        // Offset (11, 1) from the centre turns into (1, -11), hence (161, 89).
+        EXPECT_EQ(seen[150 * perTurn + 1], std::make_pair(161, 89));
+        const std::pair<int, int> p100[4] = {{172, 100}, {160, 88}, {148, 100}, {160, 112}};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(seen[150 * perTurn * k + 100], p100[k]) << "turn " << k;
+        // The same rule for every point; a reflected copy has its x offset negated.
+        for (int c = 0; c < 4 * perTurn; ++c) {
+            const int side = c % perTurn == 1 ? -1 : 1;
+            for (int i = 0; i < 150; ++i) {
+                int dx = 10 + i % 7, dy = i % 5;
+                for (int t = 0; t < c / perTurn; ++t) {
+                    const int was = dx;
+                    dx = dy;
+                    dy = -was;
+                }
+                EXPECT_EQ(seen[150 * c + i], std::make_pair(160 + side * dx, 100 + dy))
+                    << "mirror " << mir << " copy " << c << " point " << i;
+            }
+        }
+        for (int i = 0; i < 150; ++i) {
+            EXPECT_EQ(copyPts[i].x, 170 + i % 7);
+            EXPECT_EQ(copyPts[i].y, 100 + i % 5);
+        }
     }
 }
 
@@ -134,11 +190,50 @@
     EXPECT_EQ(symCos[1], 0);
     EXPECT_EQ(symSin[2], 0);
     EXPECT_NEAR(symCos[2], -16384, 1);
+    // Every order, the odd ones too, whose table ends short of the half turn. The tolerance leaves
+    // room for a step 2 pi / n that is cut to 16.16 and then multiplied by up to 20.
+    for (int16_t n = 1; n <= kMaxSym; ++n) {
+        SymSetNMir(n, 0);
+        for (int k = 0; k <= n / 2; ++k) {
+            EXPECT_NEAR(symSin[k], 16384 * std::sin(2 * M_PI * k / n), 8) << n << " " << k;
+            EXPECT_NEAR(symCos[k], 16384 * std::cos(2 * M_PI * k / n), 8) << n << " " << k;
+        }
+    }
     SymSetNMir(40, 0);
     // Entry 20 of order 40 is the half turn, so the loop covers angles from 0 to 180 degrees.
     for (int k = 0; k <= 20; ++k) {
         EXPECT_NEAR(symSin[k], 16384 * std::sin(2 * M_PI * k / 40), 2) << k;
         EXPECT_NEAR(symCos[k], 16384 * std::cos(2 * M_PI * k / 40), 2) << k;
+    }
+}
+
+TEST_F(Sym, CopiesLandAtTheirAngleOnEveryDisplay) {
+    // The centre (0, 0) gives copies with negative coordinates, the offset (0, 0) a point that has
+    // to stay where it is.
+    const Point centres[] = {{150, 90}, {0, 0}};
+    const Point offsets[] = {{40, -30}, {-25, 18}, {0, 0}};
+    for (const test::Display& d : test::kDisplays) {
+        Show(d);
+        for (const Point& c : centres)
+            for (const Point& o : offsets)
+                for (int16_t n = 1; n <= kMaxSym; ++n)
+                    for (int16_t mir : {0, 1})
+                        ExpectCopies(d.mode->name, n, mir, c,
+                                     {int16_t(c.x + o.x), int16_t(c.y + o.y)});
+    }
+}
+
+TEST_F(Sym, CentreIsKeptInTheMeasure) {
+    for (const test::Display& d : test::kDisplays) {
+        Show(d);
+        SymSet(6, 0, 151, 87);
+        // The second round follows a change of order and mirror, which leaves the centre alone.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(symCX, 151 << d.xshft) << d.mode->name << " round " << round;
+            EXPECT_EQ(symCY, 87 << d.yshft) << d.mode->name << " round " << round;
+            EXPECT_EQ(symPX, 151) << d.mode->name << " round " << round;
+            SymSetNMir(5, 1);
+        }
     }
 }
 
